The shared job pool always takes one worker per hardware thread less one, and nobody can change that without rebuilding. This is awkward when the machine has to be shared with other processes, or when a job should be debugged on a single thread. Let the environment variable ARBOOK_JOB_WORKERS ask for fewer workers, down to 0. Without it, the pool keeps today's size, and unusable values are ignored.

JobSystem::shared() builds its pool on first use, with a worker count of std::max(1u, std::thread::hardware_concurrency()) - 1 written straight into the static's initialiser. On a machine that reports 16 hardware threads this is always 15 workers. That is a good default, but the person running the program has no say in it. Code that builds its own JobSystem can already pass any count, including 0, which runs every job on the thread that completes it. The shared pool, which the free schedule functions and the rendering code use, offers no such choice.

The choice has to come from outside the program, because shared() takes no argument and the pool is created by whichever call reaches it first. A setter would have to run before that first call, and it would have to be declared for other code to use. An environment variable avoids both problems: it is in place before the process starts, and shared() keeps its signature. Because the static is initialised once, the variable is also read once, so the size cannot change while the pool is running.

I let the variable lower the count but never raise it. The pool is meant to be sized to the machine, and the constructor reserves room for as many workers as it is told to, so a mistyped large number should not turn into that many threads. Taking the smaller of the request and the default settles this without inventing a separate limit. The cost is that when hardware_concurrency() reports 0, the default is 0 workers and the variable cannot add any, which is the same pool as today.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. With 16 hardware threads, "4" gives 4 workers, "0" gives none and "64" gives 15, whereas the present code gives 15 whatever the variable holds. "four", "4x", "-1" and an empty value are not plain decimal numbers, so they fall back to 15. I prefer this to std::strtoul, which accepts a minus sign and wraps the result, so "-1" would look like a huge request. A number too large for unsigned is reported as an error and also ends up at the default, which is where the smaller-of-the-two rule would put it anyway.

An existing test expects the shared pool's workerCount() to equal the hardware count less one. It still holds as long as the variable is unset, so the test environment should not define it. A test of the new behaviour has to set the variable before anything touches shared(), which probably means a separate process for each value. It should pin down a smaller number, 0, a number above the default, and text with trailing characters.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -154,8 +158,29 @@
     }
 };
 
+namespace {
+
+// Workers of the shared pool: one per hardware thread, less the main thread.
+// ARBOOK_JOB_WORKERS asks for fewer, to leave cores to other processes, or for
+// 0 to debug jobs on the thread that completes them. It never raises the
+// count, and anything but a plain decimal number is ignored.
+unsigned sharedWorkerCount() {
+    const unsigned standard = std::max(1u, std::thread::hardware_concurrency()) - 1;
+    const char* setting = std::getenv("ARBOOK_JOB_WORKERS");
+    if (!setting) return standard;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    unsigned requested = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, requested);
+    if (error != std::errc{} || parsed != end) return standard;
+    return std::min(requested, standard);
+}
+
+}  // namespace
+
 JobSystem& JobSystem::shared() {
-    static JobSystem system(std::max(1u, std::thread::hardware_concurrency()) - 1);
+    // Read once: the pool keeps its size for the life of the process.
+    static JobSystem system(sharedWorkerCount());
     return system;
 }
 
